The one-frame input cases in this test file all run in a 480 x 320 window, which has the same shape as the design area. In that window no row can show what happens when the area has borders around it or is stretched to fill the window. Let a case say which window it runs in and whether the area is stretched. Add cases for borders above, below and at the sides, for the area's first and last rows, and for mouse and finger in both modes, so that a mistake in this mapping is noticed. Existing cases keep their events and expected results.

The one-frame table is the cheapest place to describe input: a row holds a list of SDL events and the exact texts that the scene must record. `Delivers` passes the events to `frame` and compares `seen_` with the expected list. Nothing in `OneFrameCase` describes the window, so a row has no way to choose one.

The window comes from `SetUp`, which sets the frame size to 480 x 320. The engine's test fixture uses a design area of 960 x 640, so the window is exactly half of it in both directions. The area then fills the window with no border, and stretching it changes nothing. Every row therefore runs in the one shape where the viewport calculation is a plain doubling.

That matters because the header of `DesktopInput` promises more than doubling. It says that window pixels become design coordinates through the viewport that shows the design area, and that a press in the border around it reaches nothing. It also offers `setStretch`, which makes the area fill the whole window. A table fixed to 480 x 320 cannot tell a correct viewport offset from a missing one.

A concrete row shows this. A press at pixel (120, 20) in the present window is recorded as "began 240 600", because both coordinates are doubled and y is counted from the bottom. In a 480 x 400 window the area is 480 x 320 and starts at y = 40, so the same pixel lies in the border above it and the expected list is empty. With stretching on, the vertical factor is 640 / 400 = 1.6, and the same press becomes "began 240 608".

I give `OneFrameCase` two more members at the end, `window` and `stretch`, with default values that describe the present setup. The struct stays an aggregate, so rows that give only the description, events and expected list remain valid. They get the same window as before and an unstretched area, so their expectations do not move.

The alternative is a separate `TEST_F` for each window shape. I expect a test of that kind already covers a mouse press in a side border, and it can stay as it is. Writing one for each further combination would repeat the calls that set the window and compare the lists, while the rows differ only in data. The table already exists for that kind of difference.

`Delivers` has to apply both members before it calls `frame`, because the press is judged and converted when the event is handled. Calling `setStretch` with false for the ordinary rows is harmless, since false is also the default in `DesktopInput`. The fixture creates a new `DesktopInput` for each test, so a stretched row cannot affect the next one.

Fingers need some care. SDL reports them as fractions of the window, so a literal such as 0.0833 in a row would hide which pixel is meant. I want the rows to state window pixels for both devices, so a small helper, `fingerAt`, divides by the size of the window it is given. The drag test already does this division by hand with 480 and 320 in two places, so it can use the same helper and the conversion then exists once.

The default size would otherwise be needed in `SetUp`, in the default of `window` and in the drag test. I name it `kWindow` so that these three agree. The drag test keeps its numbers: pixel 10 is still divided by 480 and pixel 100 by 320, so its finger events carry the same positions as before.

For borders above and below I use 480 x 400. The rows press at y = 20 and at y = 380 and then move or release inside the area, so an implementation that begins to follow the touch late also fails. Another row presses at y = 40 and y = 359, the first and last rows of the area. These give design y of 640 and 640 - 319 × 2 = 2, so an offset that is wrong by one pixel changes the text or loses the press.

For borders at the sides I use 1200 x 600, where the area is 900 x 600 and starts at x = 150. A mouse press at x = 1100 is right of the area's edge at 1050, and a finger press at x = 100 is left of 150. Both must record nothing, even though the release is at the centre. The finger row is worth having because its position takes an extra conversion before the border is judged.

A press inside the area that moves into the border is a different case, because the touch has already begun. A finger that goes from (600, 300) to (100, 300) gives x = (100 - 150) × 960 / 900, about -53.3, which `note` rounds to -53. `Viewport::toDesign` says that points in the border map beyond the area's edges, so the negative number is right. The row would fail if somebody clamped the position to zero.

Stretching needs a row for each device. In 1200 x 600 a stretched finger press at x = 100 becomes 100 × 960 / 1200 = 80, while without stretching the same press lies in the border. The row therefore fails if the `stretch` member is not applied. The mouse row does the same in 480 x 400, from y = 20 to y = 380, and expects 608 and 32.

Two more rows complete the set. In a 960 x 640 window pixel (120, 80) must be recorded as "120 560", which would expose a fixed factor of two. A border press followed by a press inside the area, all at one moment, must record only the second gesture, so an ignored press cannot leave a touch behind that blocks the next. I take the expected values from the viewport arithmetic, and none of them lies near a half, so `std::lround` cannot be swayed by float noise.

@@ -50,6 +50,15 @@
     e.tfinger.y = ny;
     return e;
 }
+// The window the tests use unless they say otherwise. Half the design size: window pixels count
+// double in design units.
+constexpr Size kWindow{480.f, 320.f};
+
+// A finger at a pixel of `window`, so that it can be placed with the same numbers as the mouse.
+SDL_Event fingerAt(Uint32 type, int x, int y, Size window) {
+    return finger(type, static_cast<float>(x) / window.width,
+                  static_cast<float>(y) / window.height);
+}
 SDL_Event key(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
@@ -64,8 +73,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Half the design size: window pixels count double in design units.
-        Director::instance().setFrameSize({480.f, 320.f});
+        Director::instance().setFrameSize(kWindow);
         scene_ = stage();
         auto touches = TouchOneByOneListener::create();
         touches->onTouchBegan = [this](Touch& t) {
@@ -126,6 +134,10 @@
     const char* what;
     std::vector<SDL_Event> events;
     Seen expected;
+    // The window the events happen in, and whether the design area is stretched to fill it
+    // instead of keeping its shape between borders.
+    Size window = kWindow;
+    bool stretch = false;
 };
 
 // Without this, GoogleTest would print the parameter as raw bytes in its test listings and
@@ -137,8 +149,12 @@
 class InputInOneFrame : public Input, public ::testing::WithParamInterface<OneFrameCase> {};
 
 TEST_P(InputInOneFrame, Delivers) {
-    frame(GetParam().events);
-    EXPECT_EQ(seen_, GetParam().expected) << GetParam().what;
+    const OneFrameCase& c = GetParam();
+    // Both are set before the events, because a press is judged and converted as it is handled.
+    Director::instance().setFrameSize(c.window);
+    input_.setStretch(c.stretch);
+    frame(c.events);
+    EXPECT_EQ(seen_, c.expected) << c.what;
 }
 
 // A finger at 0.25, 0.25 lands at 240 and 640 - 160 = 480. In the row with three movements at one
@@ -188,6 +204,63 @@
              key(SDL_KEYUP, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_AC_BACK), key(SDL_KEYUP, SDLK_a)},
             {"key back", "key backspace", "key back"}}));
 
+// A 480 x 400 window shows the 960 x 640 area at 480 x 320 from y = 40: borders above and below.
+// A 1200 x 600 window shows it at 900 x 600 from x = 150: borders left and right. Stretched, the
+// area fills either window and each axis has its own scale.
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, InputInOneFrame,
+    ::testing::Values(
+        OneFrameCase{"in a window of the design size a pixel is one design unit",
+                     {mouseDown(120, 80), mouseUp(120, 80)},
+                     {"began 120 560", "ended 120 560"},
+                     {960.f, 640.f}},
+        OneFrameCase{"a press in the border above is not followed into the area",
+                     {mouseDown(120, 20), mouseMotion(120, 200), mouseUp(120, 200)},
+                     {},
+                     {480.f, 400.f}},
+        OneFrameCase{"a press in the border below is not followed into the area",
+                     {mouseDown(120, 380), mouseMotion(120, 200), mouseUp(120, 200)},
+                     {},
+                     {480.f, 400.f}},
+        // Row 359 is 319 below the area's first: 640 - 2 × 319 = 2.
+        OneFrameCase{"the first and the last row of the area take presses",
+                     {mouseDown(120, 40), mouseUp(120, 40), mouseDown(120, 359), mouseUp(120, 359)},
+                     {"began 240 640", "ended 240 640", "began 240 2", "ended 240 2"},
+                     {480.f, 400.f}},
+        OneFrameCase{"a press in the border does not hold up the next one",
+                     {mouseDown(120, 20), mouseUp(120, 20), mouseDown(120, 120), mouseUp(120, 120)},
+                     {"began 240 480", "ended 240 480"},
+                     {480.f, 400.f}},
+        OneFrameCase{"a press in the border on the right is not followed into the area",
+                     {mouseDown(1100, 300), mouseMotion(600, 300), mouseUp(600, 300)},
+                     {},
+                     {1200.f, 600.f}},
+        OneFrameCase{"a finger put down in the border is not followed into the area",
+                     {fingerAt(SDL_FINGERDOWN, 100, 300, {1200.f, 600.f}),
+                      fingerAt(SDL_FINGERMOTION, 600, 300, {1200.f, 600.f}),
+                      fingerAt(SDL_FINGERUP, 600, 300, {1200.f, 600.f})},
+                     {},
+                     {1200.f, 600.f}},
+        // (100 - 150) × 960 / 900 is -53.3: left of the area, and not clamped to its edge.
+        OneFrameCase{"a finger dragged into the border goes on beyond the area's edge",
+                     {fingerAt(SDL_FINGERDOWN, 600, 300, {1200.f, 600.f}),
+                      fingerAt(SDL_FINGERMOTION, 100, 300, {1200.f, 600.f}),
+                      fingerAt(SDL_FINGERUP, 100, 300, {1200.f, 600.f})},
+                     {"began 480 320", "moved -53 320", "ended -53 320"},
+                     {1200.f, 600.f}},
+        // 640 / 400 = 1.6 design units to a pixel downwards, still 2 across.
+        OneFrameCase{"stretched, the mouse reaches the area where the borders were",
+                     {mouseDown(120, 20), mouseUp(120, 380)},
+                     {"began 240 608", "ended 240 32"},
+                     {480.f, 400.f},
+                     true},
+        OneFrameCase{"stretched, a finger reaches the area where the borders were",
+                     {fingerAt(SDL_FINGERDOWN, 100, 300, {1200.f, 600.f}),
+                      fingerAt(SDL_FINGERUP, 1100, 300, {1200.f, 600.f})},
+                     {"began 80 320", "ended 880 320"},
+                     {1200.f, 600.f},
+                     true}));
+
 TEST_F(Input, ACancelledTouchEndsWhereItLastWasAndItsReleaseIsIgnored) {
     frame({mouseDown(10, 10), mouseMotion(30, 30)});
     // Called between frames, with the button still down. The cancellation carries the last place
@@ -255,16 +328,12 @@
 TEST_P(Drag, MovesAtMostSixtyTimesASecondAndKeepsTheLastPosition) {
     const DragCase& c = GetParam();
     auto event = [&](Uint32 mouseType, Uint32 fingerType, int x, int y) {
-        // Divided by the window size set in the fixture, so a finger and the mouse stand for the
-        // same pixel and share the expected positions.
-        return c.finger ? finger(fingerType, static_cast<float>(x) / 480.f,
-                                 static_cast<float>(y) / 320.f)
-                        : mouseButton(mouseType, x, y);
+        // Placed in the window set in the fixture, so a finger and the mouse stand for the same
+        // pixel and share the expected positions.
+        return c.finger ? fingerAt(fingerType, x, y, kWindow) : mouseButton(mouseType, x, y);
     };
     auto motion = [&](int x, int y) {
-        return c.finger ? finger(SDL_FINGERMOTION, static_cast<float>(x) / 480.f,
-                                 static_cast<float>(y) / 320.f)
-                        : mouseMotion(x, y);
+        return c.finger ? fingerAt(SDL_FINGERMOTION, x, y, kWindow) : mouseMotion(x, y);
     };
     const Uint32 start = 5000;
     SDL_Event down = event(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, 10, 100);
